sysdateformat_formatdatetime promises the record as text in the current locale, but only the month name and the choice of a 12-hour or 24-hour clock follow it. The date always reads month, day, year, and AM or PM always follows the time, which looks foreign to many users.

The date should follow the order of the locale's own date format: day first, year first or month first. Year-first locales that write signs of their own between the fields should get those signs, and the AM or PM text should precede the hour where the locale puts it there. Output in month-first locales with AM or PM last, including the "C" locale, must not change.

The text for a record comes from two small helpers. medium_date formats with the fixed string "%b %-d, %Y", and short_time picks "%-I:%M %p" when nl_langinfo(AM_STR) is not empty and "%H:%M" otherwise. strftime translates %b and %p, so the words come from the locale. The arrangement of those words, however, is American English everywhere.

Take the record 2020-02-29 23:59:58 in a locale whose D_FMT is "%d.%m.%Y" and whose AM_STR is empty. Today the result is the abbreviated month, then "29, 2020, 23:59". If the month is abbreviated "Feb", that reads "Feb 29, 2020, 23:59". A reader who writes the day first expects "29 Feb 2020, 23:59", and that is what the new code should give.

The second example is a Japanese locale, with D_FMT "%Y年%m月%d日", T_FMT_AMPM "%p%I時%M分%S秒" and 午後 for PM. If its abbreviated month is "2月", the present text is "2月 29, 2020, 11:59 午後", which mixes two conventions. I want "2020年2月29日 午後 11:59".

The simplest alternative is to hand strftime "%x", the locale's own date. I reject it because it gives a numeric date such as 02/29/20 in the "C" locale, and the medium form with a month name is what this function shows today. The locale's format is still the right source for the order of the fields, so I read D_FMT for that order and keep my own medium formats. A table of locale names is the other option, but it would need upkeep and would only repeat what nl_langinfo already knows.

Reading the order means scanning a strftime format correctly. A conversion can carry a flag, a width, or one of the modifiers E and O, as in "%-d", "%Ey" or "%Od", and "%%" is a literal percent sign. next_conversion skips all of that and returns only the letter, or 0 at the end. %D and %F are shorthands for three fields each, so date_fields expands them to "mdy" and "ymd".

date_order_of collects each field the first time it appears and compares the result with "dmy" and "ymd". Everything else falls back to month, day, year: a format that lacks a field, an unusual order such as year-day-month, or an empty D_FMT. That fallback is exactly the present format, so a locale I fail to understand gets the date it gets today.

For year-first locales there are two cases. A plain "%Y-%m-%d" becomes "%Y %b %-d", for example "2020 Feb 29", which keeps the month name that makes the medium date unambiguous. Where the format holds bytes outside ASCII, as the Japanese one does, the signs belong to the numbers, and replacing the month number with its name would break them. There the locale's own format is the better medium date.

I limit that second case to year-first formats on purpose. A non-ASCII byte in a day-first format may be nothing more than a direction mark or a trailing abbreviation for "year". Using such a format as it stands would turn a date with a month name into a purely numeric one. Day-first locales therefore always get "%-d %b %Y".

The locale's own format usually pads, so it would write 02月. The medium formats here already use "%-d" and "%-I", so unpadded inserts the same flag before a bare d, e or m. It consumes the character after each percent sign together with it, so "%%d" stays a literal percent sign and a letter. The "-" flag is a GNU extension, but these helpers already depend on it.

The separator needs a matching decision. An ASCII comma after 日 looks wrong, so the locale's own date is joined to the time by a space. The other dates keep ", " as now. The words "Today " and "Yesterday " stay in English; translating them is a separate matter, since nl_langinfo has no text for them.

For the time, T_FMT_AMPM tells on which side of the hour %p stands. half_before_hour returns true only if p or P comes before the first hour conversion, so an empty T_FMT_AMPM leaves the half of the day last. When it comes first, the format is "%p %-I:%M". This affects the time after "Today " and "Yesterday " as well, because all three branches use the same short_time.

I deliberately leave the choice between the two clocks on AM_STR. Deciding it from T_FMT is tempting, but the "C" locale names AM and PM while its T_FMT is "%H:%M:%S". That rule would turn "11:59 PM" into "23:59" there, which breaks the promise that the "C" locale does not change. With its D_FMT "%m/%d/%y" and T_FMT_AMPM "%I:%M:%S %p", the new code still gives "Feb 29, 2020, 11:59 PM".

I gather the decisions in one locale_layout value, which current_layout fills for each formatted record. locale_text copies what nl_langinfo returns, because a later call is allowed to overwrite that storage. Reading the locale on every call costs little next to strftime and means that a change of locale takes effect at once. Both formatting helpers then depend only on the time, the layout and the words strftime takes from the locale. No exported signature changes, so callers such as the lesson list and the conflict viewer compile as before. Their fixed buffers will sometimes hold longer text, since the signs take several bytes each in UTF-8; whether the sizes are comfortable still has to be checked.

A test should pin the "C" locale first: 2020-02-29 23:59:58 without flags gives "Feb 29, 2020, 11:59 PM". Then, for each locale that setlocale can actually select on the machine, it should check a day-first date, a plain year-first date, and a Japanese or Chinese date with its signs, without zero padding and with the half of the day before the hour. The relative form deserves one check in such a locale too, since its time takes the same path. Tests that change the locale must restore it, or later cases will see different text.

@@ -1,8 +1,9 @@
 /*
 ** runtime/system/datetime_format.cpp
 ** Dates as users read them: reading "2020-2-29 23:59:58", writing a
-** record in the current locale, "Today " and "Yesterday " in place of the
-** date, the move from UTC to the local zone, and the first weekday.
+** record with the words and in the field order of the current locale,
+** "Today " and "Yesterday " in place of the date, the move from UTC to the
+** local zone, and the first weekday.
 */
 #include "core/utilities/c_edge.h"
 #include "qor/systime.h"
@@ -18,12 +19,26 @@
 #include <ctime>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool same_day(const datetime &a, const datetime &b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
+
+enum class date_order { month_day_year, day_month_year, year_month_day };
+
+// How the current locale arranges a date and a time of day.
+struct locale_layout {
+    date_order order = date_order::month_day_year;
+    // The locale's own date format where it is the medium date as well:
+    // year first, with signs of its own between the fields. Else empty.
+    std::string own_date;
+    // A 12-hour clock, and whether AM or PM stands before the hour.
+    bool halves = false;
+    bool half_first = false;
+};
 
 std::string strftime_text(const char *format, const std::tm &t) {
     char text[256];
@@ -32,14 +47,28 @@
 }
 
 // The locale's short time: hours and minutes, on a 12-hour clock where the
-// locale names the halves of the day.
-std::string short_time(const std::tm &t) {
-    const char *am = nl_langinfo(AM_STR);
-    return strftime_text(am && am[0] ? "%-I:%M %p" : "%H:%M", t);
-}
-
-// The medium date: abbreviated month, day and year.
-std::string medium_date(const std::tm &t) { return strftime_text("%b %-d, %Y", t); }
+// locale names the halves of the day, the half on the locale's side.
+std::string short_time(const std::tm &t, const locale_layout &layout) {
+    if (!layout.halves)
+        return strftime_text("%H:%M", t);
+    return strftime_text(layout.half_first ? "%p %-I:%M" : "%-I:%M %p", t);
+}
+
+// The medium date: abbreviated month, day and year in the locale's order,
+// or the locale's own format where the layout holds one.
+std::string medium_date(const std::tm &t, const locale_layout &layout) {
+    if (!layout.own_date.empty())
+        return strftime_text(layout.own_date.c_str(), t);
+    switch (layout.order) {
+    case date_order::day_month_year:
+        return strftime_text("%-d %b %Y", t);
+    case date_order::year_month_day:
+        return strftime_text("%Y %b %-d", t);
+    case date_order::month_day_year:
+        break;
+    }
+    return strftime_text("%b %-d, %Y", t);
+}
 
 void copy_out(const std::string &text, char *buffer, qlong size) {
     if (!buffer || size <= 0)
@@ -51,6 +80,90 @@
         n--;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The letter of the next conversion in a strftime format, past its flags,
+// width and modifier; the format then starts behind it. 0 when none is left.
+char next_conversion(std::string_view &format) {
+    for (;;) {
+        const size_t percent = format.find('%');
+        if (percent == std::string_view::npos)
+            return 0;
+        format.remove_prefix(percent + 1);
+        const size_t letter = format.find_first_not_of("_-^#+0123456789EO");
+        if (letter == std::string_view::npos)
+            return 0;
+        const char c = format[letter];
+        format.remove_prefix(letter + 1);
+        if (c != '%')
+            return c;
+    }
+}
+
+// The date fields a conversion writes, in order: d, m and y.
+std::string_view date_fields(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'e':
+        return "d";
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+        return "m";
+    case 'y':
+    case 'Y':
+        return "y";
+    case 'D':
+        return "mdy";
+    case 'F':
+        return "ymd";
+    default:
+        return "";
+    }
+}
+
+// The field order of a date format; month, day, year when it has another
+// order or lacks a field.
+date_order date_order_of(std::string_view format) {
+    std::string order;
+    while (const char c = next_conversion(format)) {
+        for (const char field : date_fields(c)) {
+            if (order.find(field) == std::string::npos)
+                order += field;
+        }
+    }
+    if (order == "dmy")
+        return date_order::day_month_year;
+    if (order == "ymd")
+        return date_order::year_month_day;
+    return date_order::month_day_year;
+}
+
+// Whether a 12-hour time format names the half of the day before the hour.
+bool half_before_hour(std::string_view format) {
+    while (const char c = next_conversion(format)) {
+        if (c == 'p' || c == 'P')
+            return true;
+        if (std::strchr("HIkl", c))
+            return false;
+    }
+    return false;
+}
+
+// The format with its plain day and month numbers written without padding.
+std::string unpadded(std::string_view format) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); i++) {
+        text += format[i];
+        if (format[i] != '%' || i + 1 == format.size())
+            continue;
+        const char next = format[++i];
+        if (next == 'd' || next == 'e' || next == 'm')
+            text += '-';
+        text += next;
+    }
+    return text;
 }
 
 // Reads "%d-%d-%d %d:%d:%d" as scanf would, stopping at the first field
@@ -88,6 +201,26 @@
     return today;
 }
 
+// A copy, as nl_langinfo may reuse its storage at the next call.
+std::string locale_text(nl_item item) {
+    const char *text = nl_langinfo(item);
+    return text ? text : "";
+}
+
+locale_layout current_layout() {
+    locale_layout layout;
+    const std::string date = locale_text(D_FMT);
+    layout.order = date_order_of(date);
+    const bool signs = std::any_of(date.begin(), date.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (signs && layout.order == date_order::year_month_day)
+        layout.own_date = unpadded(date);
+    layout.halves = !locale_text(AM_STR).empty();
+    layout.half_first = layout.halves && half_before_hour(locale_text(T_FMT_AMPM));
+    return layout;
+}
+
 } // namespace
 
 namespace qor {
@@ -134,13 +267,15 @@
     std::tm t = datetime_to_tm(d);
     // Normalises the fields and finds the weekday, as the zone sees them.
     std::mktime(&t);
+    const locale_layout layout = current_layout();
+    const std::string time_text = short_time(t, layout);
     std::string text;
     if (relative == 1)
-        text = "Today " + short_time(t);
+        text = "Today " + time_text;
     else if (relative == -1)
-        text = "Yesterday " + short_time(t);
-    else
-        text = medium_date(t) + ", " + short_time(t);
+        text = "Yesterday " + time_text;
+    else // no comma after a date with the locale's own signs
+        text = medium_date(t, layout) + (layout.own_date.empty() ? ", " : " ") + time_text;
     copy_out(text, buffer, size);
 }
 
